The line breaker tests compare line starts and line heights with Qt, but they say nothing about the rest of what a line reports. A line could name the wrong paragraph or miscount its characters, and the lookup from a position to its line could be off by one, and these comparisons would still pass. Please have the tests check that lines cover the text without gaps or overlaps and that positions resolve to the right line. This should hold for the break table, the Qt comparisons and printing, with one small hand-worked example spanning several paragraphs.

Most of the comparisons in these tests go through `ShapeOf` and `QtShapeOf`, and both return a vector of `BlockShape`. A `BlockShape` holds two things per paragraph: `starts` and `heights`. That is the right material for asking whether lines break where QTextLayout breaks them, but `DocumentLayout::Line` also carries `block`, `position` as a document position, and `length`. Equality of two shapes says nothing directly about `length` or `block`, nor about `LineIndexForPosition` and `BlockLineStarts`.

These values matter to anything that draws or hits a line. The header documents `length` as including trailing blanks, and it says that a position where a wrapped line ends belongs to the next line. Both are easy places for an off-by-one error that leaves every start and height untouched. A caret or a selection highlight probably depends on them, so a mistake there would show up on screen while the shape comparison stayed green.

Take the text "aaa bbb ccc" at size 10, at the width of "aaa bbb". The expected starts are 0 and 8. If the first line reported a length of 7, leaving out the blank that hangs past the edge, the shape comparison would still see starts 0 and 8 and the same heights, so it would pass. Under the new check the first line ends at 7 while the second starts at 8, and the failure message gives both numbers.

What I want is an invariant and not a second table of expected values. In text without line separators, the lines of a paragraph lie end to end: the first starts at the paragraph's first position, each next one starts where the previous one ended, and the last one ends at the paragraph's end. The document itself gives the two outer positions through `Paragraph`, so the check needs no fixture data and works equally for four lines or for many thousands.

I put this in one helper, `LinesCoverText`, which returns a `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a loop would be simpler to write, but at a width of 7 pixels a long result line breaks into a very large number of lines, and one early slip would then print a failure for every line after it. Returning at the first bad line gives one message with the line, the paragraph and the positions. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Extending `BlockShape` with lengths would be the other obvious route, but that type belongs to the shared test support, and both the Qt side and our side would have to fill in the new field. It would also still leave the position lookup unchecked. Keeping the invariant local to this file avoids touching anything the other tests rely on.

For the lookup I test two positions per line. The first is the line's own start, which must resolve to that line even though it is also where the previous wrapped line ends. The second is the last position that belongs to the line: the last character for a wrapped line, or the paragraph's end for the final one. Asking for the end of a wrapped line and expecting the same index would be wrong, because the documented rule gives that position to the next line.

The empty paragraph needs no special case. Its first position and its end are equal, its single line has length 0, and both tested positions are the same one. A line of length 0 that is not at its paragraph's end is different: the position just before it belongs to another line, so the lookup check rejects it. That is the behaviour I want, since such a line would hold no text at all. Text with U+2028 would break the invariant, because a line's length leaves the separator out, so the helper's comment limits it to text without separators.

The invariant alone could hide a shared misunderstanding about paragraph breaks, so I also want one example worked out by hand. The text is "aaa bbb ccc", an empty paragraph, and "aaa bbb", at the width of "aaa bbb" plus 2 pixels. The extra pixels keep the last paragraph clear of any question about an exact fit, while "ccc" still has to move down. The lines must be paragraph 0 at position 0 with length 8, paragraph 0 at 8 with length 3, paragraph 1 at 12 with length 0, and paragraph 2 at 13 with length 7.

The same example pins the lookup at its boundaries. Position 7, the hanging blank, is on line 0 and position 8 is on line 1. Position 11, the first break, is still on line 1, position 12 is the empty line 2, position 13 starts line 3, and position 20, the end of the text, stays on line 3. These follow from each paragraph break counting as one character and belonging to no line's length.

The helper then runs wherever a layout's `ShapeOf` is already compared with Qt. The most useful place is the `live` layout, which is kept up to date through edits in the middle of a long paragraph: according to the header, old lines after the change are kept and their positions are shifted by the length the edit added, which is exactly where lines could stop meeting. The shaped paragraph is laid out a slice at a time, so a slice boundary is another place where a length could go wrong. The printer layout gets the same check at its own resolution.

In the random test I use `ASSERT_TRUE`, matching the `ASSERT_EQ` just above it, so that the first bad round stops with its trace and text. None of the existing assertions changes. The cost is one more pass over the lines of each layout with two lookups per line, and `BlockLineStarts` is called once per paragraph and not once per line, so its vector is not rebuilt inside the inner loop.

@@ -36,6 +36,44 @@
     font.setPointSize(points);
     const QFontMetricsF metrics(font);
     return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+}
+
+// Whether the lines lie on the text end to end, paragraph by paragraph: each names its
+// paragraph and starts where the line before it ends, the last one ends with the paragraph,
+// and a position is found on the line that holds it. Tells of the first line that is wrong.
+// For text without line separators, which a line's length leaves out.
+testing::AssertionResult LinesCoverText(const DocumentLayout& layout, const layout::TextDocument& document)
+{
+    int index = 0;
+    for (int b = 0; b < document.ParagraphCount(); ++b) {
+        const auto [first, end] = document.Paragraph(b);
+        layout::Position next = first;
+        for (const layout::Position start : layout.BlockLineStarts(b)) {
+            if (index >= layout.LineCount())
+                return testing::AssertionFailure() << "paragraph " << b << " has more lines than the layout";
+            const DocumentLayout::Line line = layout.LineAt(index);
+            if (line.block != b || line.position != next || first + start != next)
+                return testing::AssertionFailure()
+                    << "line " << index << " is at " << line.position << " in paragraph " << line.block
+                    << " (listed at " << first + start << "), expected at " << next << " in paragraph " << b;
+            next += line.length;
+            // The position where a wrapped line ends is the next line's already.
+            const layout::Position last = next == end ? next : next - 1;
+            for (const layout::Position position : {line.position, last}) {
+                const int found = layout.LineIndexForPosition(position);
+                if (found != index)
+                    return testing::AssertionFailure()
+                        << "position " << position << " is found on line " << found << ", expected on " << index;
+            }
+            ++index;
+        }
+        if (next != end)
+            return testing::AssertionFailure()
+                << "the lines of paragraph " << b << " end at " << next << ", the paragraph at " << end;
+    }
+    if (index != layout.LineCount())
+        return testing::AssertionFailure() << layout.LineCount() << " lines, " << index << " in the paragraphs";
+    return testing::AssertionSuccess();
 }
 
 struct Piece {
@@ -96,7 +134,35 @@
         EXPECT_EQ(layout.Height(), bottom);
         // And QTextLayout agrees, whatever the fixture above says.
         EXPECT_EQ(test_support::ShapeOf(layout, *document), test_support::QtShapeOf(*document, width));
-    }
+        EXPECT_TRUE(LinesCoverText(layout, *document));
+    }
+}
+
+// A wrapped line counts the blank that hangs past its edge; no line counts a paragraph break.
+TEST(LineBreaks, LinesKnowTheirParagraphPositionAndLength)
+{
+    auto document = test_support::PaneDocument();
+    test_support::Append(*document, QStringLiteral("aaa bbb ccc\n\naaa bbb"), 10);
+    layout::DocumentLayout layout(*document, test_support::TextWidth(QStringLiteral("aaa bbb"), 10) + 2);
+    struct Place {
+        int block;
+        layout::Position position;
+        int length;
+    };
+    const std::vector<Place> places = {{0, 0, 8}, {0, 8, 3}, {1, 12, 0}, {2, 13, 7}};
+    ASSERT_EQ(layout.LineCount(), int(places.size()));
+    for (int i = 0; i < layout.LineCount(); ++i) {
+        const layout::DocumentLayout::Line line = layout.LineAt(i);
+        EXPECT_EQ(line.block, places[std::size_t(i)].block) << "line " << i;
+        EXPECT_EQ(line.position, places[std::size_t(i)].position) << "line " << i;
+        EXPECT_EQ(line.length, places[std::size_t(i)].length) << "line " << i;
+    }
+    // The hanging blank, the wrapped word, the first break, the empty paragraph, the last
+    // paragraph's start and the text's end.
+    for (const auto& [position, line] : {std::pair {7, 0}, std::pair {8, 1}, std::pair {11, 1}, std::pair {12, 2},
+             std::pair {13, 3}, std::pair {20, 3}})
+        EXPECT_EQ(layout.LineIndexForPosition(position), line) << "position " << position;
+    EXPECT_TRUE(LinesCoverText(layout, *document));
 }
 
 TEST(LineBreaks, EmptyParagraphTakesItsMarksSize)
@@ -134,6 +200,7 @@
         const auto ours = test_support::ShapeOf(layout, *document);
         const auto qt = test_support::QtShapeOf(*document, width);
         EXPECT_EQ(ours, qt) << "ours:\n" << test_support::Describe(ours) << "Qt:\n" << test_support::Describe(qt);
+        EXPECT_TRUE(LinesCoverText(layout, *document));
     }
 }
 
@@ -169,6 +236,7 @@
         const auto ours = test_support::ShapeOf(layout, *document);
         const auto qt = test_support::QtShapeOf(*document, width);
         ASSERT_EQ(ours, qt) << "text: " << document->ToPlainText().toStdString();
+        ASSERT_TRUE(LinesCoverText(layout, *document)) << "text: " << document->ToPlainText().toStdString();
     }
 }
 
@@ -201,9 +269,11 @@
              std::pair {20000, QStringLiteral("\u00e9t\u00e9, 12")}}) {
         document->Replace({.from = start + at, .to = start + at, .text = text, .format = body});
         EXPECT_EQ(test_support::ShapeOf(live, *document), test_support::QtShapeOf(*document, 425)) << at;
+        EXPECT_TRUE(LinesCoverText(live, *document)) << at;
     }
     for (const qreal width : {425.0, 101.5, 7.0}) {
         layout::DocumentLayout layout(*document, width);
+        EXPECT_TRUE(LinesCoverText(layout, *document)) << width;
         EXPECT_EQ(test_support::ShapeOf(layout, *document), test_support::QtShapeOf(*document, width)) << width;
     }
 }
@@ -220,6 +290,7 @@
     ASSERT_GT(text.size(), 70000);
     for (const qreal width : {425.0, 300.0, 33.0, 7.0}) {
         layout::DocumentLayout layout(*document, width);
+        EXPECT_TRUE(LinesCoverText(layout, *document)) << width;
         EXPECT_EQ(test_support::ShapeOf(layout, *document), test_support::QtShapeOf(*document, width)) << width;
     }
 }
@@ -253,6 +324,7 @@
     const auto ours = test_support::ShapeOf(layout, *document);
     EXPECT_EQ(ours, qt) << "ours:\n" << test_support::Describe(ours) << "Qt:\n" << test_support::Describe(qt);
     EXPECT_GT(layout.LineCount(), 20);
+    EXPECT_TRUE(LinesCoverText(layout, *document));
 }
 
 } // namespace
